event_load accepts an option's value only as a separate argument, so `--rate=0` is not understood. An option left without a value at the end of the command line is silently ignored. Accept `--name=value` too, document it, and refuse the missing value, so that a load run never starts with settings nobody asked for.

The loop in `Parse` walks the arguments in fixed pairs: the even step takes a name, and whatever follows becomes its value. It runs only while `index + 1 < argc`, so a single argument left at the end is never looked at. An argument such as `--rate=0` counts as a whole name and also swallows the argument after it, which shifts the pairing for the rest of the line.

Take `--port 8080 --password pw --line-seconds`. Here `argc` is 6, the loop handles indexes 1 and 3, and at index 5 the condition fails. The last option vanishes, and the run probably goes ahead with the default of 5 seconds that the usage text gives. With the new loop the same line throws `--line-seconds needs a value`. Take also `--password=pw --port 8080`. Today this stores `--port` under the name `password=pw` and drops `8080`. The new loop stores `password` as `pw` and `port` as `8080`.

I step through the arguments one at a time and consume a second one only when the name contains no `=`. Checking just for an odd number of arguments would catch the dropped option, but it would still mispair the `=` form. I split at the first `=`, so a value that contains one, such as a path with a query, stays whole. A separate value is never searched for `=`, so `--get /page?a=b` keeps its meaning. A separate value may still begin with `--`, because passwords and titles are free text. `--title=` gives an empty value, just as an empty separate argument does.

One visible difference is that a stray word at the end is now refused as an unexpected argument instead of being ignored. The new errors are `std::invalid_argument`, like the existing one, so they should reach the same usage message and exit status 2. The usage text and the opening comment both need to mention the new form. A test should pin down both forms mixed on one line, a value containing `=`, and a last option without a value.

@@ -11,6 +11,8 @@
 //              [--slow-header N] [--idle N] [--line-seconds 5]
 //   event_load --port N --get PATH [--title TEXT] [the same options]
 //   event_load --port N --password PW --save FILE
+//
+// Each option can also be written --name=value.
 //
 // Prints one line of `name=value` figures: the log-ins first (their rate and
 // latencies, --logins-at-once of them in flight), then the events; with
@@ -71,10 +73,17 @@
 
 Options Parse(int argc, char** argv) {
     std::map<std::string, std::string> values;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string name = argv[index];
-        if (!name.starts_with("--")) throw std::invalid_argument("unexpected argument " + name);
-        values[name.substr(2)] = argv[index + 1];
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with("--")) throw std::invalid_argument("unexpected argument " + argument);
+        // --name=value, split at the first '=': the value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            values[argument.substr(2, equals - 2)] = argument.substr(equals + 1);
+            continue;
+        }
+        if (index + 1 == argc) throw std::invalid_argument(argument + " needs a value");
+        values[argument.substr(2)] = argv[++index];
     }
     Options options;
     const auto take = [&](const char* name, auto& target) {
@@ -239,7 +248,8 @@
                      "                  [--threads N (default: the CPUs it may use)]\n"
                      "                  [--slow-header N] [--idle N] [--line-seconds 5]\n"
                      "       event_load --port N --get PATH [--title TEXT] [the same options]\n"
-                     "       event_load --port N --password PW --save FILE\n";
+                     "       event_load --port N --password PW --save FILE\n"
+                     "Each option can also be written --name=value.\n";
         return 2;
     }
     RaiseOpenFileLimit();
